The tests for failing pause events replace all three event functions with ones that only raise an error. A failing event therefore leaves no trace in the record, and no test makes a single event fail while the others work. Let a test choose which pause events fail, with a failing event still recorded in its place. Cover one event failing alone, and a pause with no failures after earlier ones. Also check that failures leave the sound, the system cursor, the pause length and the game clock unaffected, since a script error must not break a pause.

The recorder is a piece of Lua that appends the name of each pause event to the global `got`, with its argument where there is one. A test reads `got` and sees which events ran and in what order. That works as long as the events succeed. `FailingPauseEventsAreLoggedAndTheGameGoesOn` needs failing ones, so it appends three new definitions after the recorder, and each of them only calls `error`.

Those replacements never touch `got`. After `host.Pause()` the test can only expect "A_Update(0);", which is the frame that the pause draws. Whether `G_PauseGame` and `A_PauseGame` ran before that frame, and in which order, is not checked. The only evidence that they ran at all is the total of three error lines in the log.

The second weakness is that all three events fail together. If a failing `G_PauseGame` prevented `A_PauseGame` from being called, the total would drop, but the test could not say which call was lost. The more ordinary situation, one broken script function among working ones, is not tried. The same goes for a pause that follows a failed one.

I want the failure to be an option of the recorder and not a second set of functions. All four recorded functions can go through one Lua function, `record`, which writes the name and the argument to `got` and then raises an error if the name is a key of a global table `failing`. Recording before raising is essential, because the assignment to `got` survives the error and the event keeps its place in the sequence.

The alternative is to keep writing replacement functions in each test, with the recording line copied into them. That would mean different Lua text for every combination, and a host started again for each one. A table that can be assigned while the scripts run lets one test go through several combinations on one host. It also lets an event recover, which replaced definitions allow only if the test restores the old function.

On the C++ side a fixture method, `FailEvents`, takes the names and assigns a fresh table through `Eval`. Because the table is replaced and not extended, an empty list turns every failure off again. The method asserts that the chunk gives an empty result, so a typing error in the generated Lua fails the test instead of silently leaving the events healthy. The three names that belong to a pause go into one constant, `kPauseEvents`, since several tests want all of them.

I leave `A_Update` out of that constant on purpose. It is the frame event, and the policy for its failure is probably a different one; `TErrorPolicy` has values that end the process. These tests are about the pause events, which are logged while the game goes on.

With nothing moved on the clock and all three events failing, the present test reads "A_Update(0);" after the pause and does not read the record after the resume. With the option, the same situation gives "G_PauseGame;A_PauseGame;A_Update(0);" after the pause and "G_RePause(0);" after the resume. The three error lines and the check that `Paused` is false stay, so the test becomes stricter without losing anything.

For single failures I use a loop of five rounds: no failure, each event alone, then no failure again. Every round lasts 700 ms and starts at the tick where the previous one ended. In the second round only `G_PauseGame` fails, the ticks stand at 10700, and the record has to be "G_PauseGame;A_PauseGame;A_Update(700);" followed by "G_RePause(700);". The expected sequence is the same text in every round apart from the frame time, and that is precisely the point: a failure changes the log and nothing else. The last round, at 12800 ticks, shows that earlier failures leave nothing behind.

Each round also calls `host.Pause()` twice. A second call while the game is paused must not repeat an event, even when the first attempt failed. If the host treated a failed event as a pause that never began, the record would show the events twice. The error lines are counted relative to the start of the round, so a round expects as many new ones as it has failing events, zero or one here.

The sound belongs in the same loop. `BASS_Pause` and `BASS_Start` are already expected without any script engine, so they do not depend on an event having run, and a failing event should not matter to them either. Clearing `audio.calls` at the start of a round keeps the expectation down to those two calls.

The clock deserves a test of its own with all three events failing. A frame at 11000 ticks and a pause there give "A_Update(1000);G_PauseGame;A_PauseGame;A_Update(1000);", and a frame attempted at 13000 adds nothing. Resuming at 16000 gives "G_RePause(5000);", and the next frame gives "A_Update(6000);". This catches a host that leaves the pause half entered after an error, for example by still drawing frames or by losing the start time of the pause.

The cursor test compares `SystemCursorShown` during and after a pause, but only with events that do nothing. I give its cases a list of failing events, empty by default, and add two cases with all three failing: mode 0, where the value must be 1 during the pause, and mode 1, where it must stay 0. A cursor left visible by a failing `G_RePause` would be noticed by the check after the resume. The test has to start on the recorder, because `FailEvents` relies on the recorder's functions reading `failing`. Since a case now owns a vector, the loop takes it by reference.

Finally, the option itself needs a control. The test that checks a pause length of 5000 runs on the recorder with an empty `failing` table, so it should log no error, and I add that check there. Without it, a mistake in `record` that always raised an error would still produce the right sequence, because the recording comes first. None of this asks anything new of the host: the policy of logging and going on is what the present test already relies on, and the new expectations apply it to one event at a time.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Records the pause events and the game times of the frames in the global "got".
+// Records the pause events and the game times of the frames in the global "got". An event whose
+// name is a key of the global "failing" is recorded like the others and then raises an error.
 const char* kRecorder = R"(
 got = ''
-function G_PauseGame() got = got .. 'G_PauseGame;' end
-function A_PauseGame() got = got .. 'A_PauseGame;' end
-function G_RePause(ms) got = got .. 'G_RePause(' .. ms .. ');' end
-function A_Update(time) got = got .. 'A_Update(' .. time .. ');' end
+failing = {}
+function record(name, argument)
+    got = got .. name .. (argument and '(' .. argument .. ')' or '') .. ';'
+    if failing[name] then error(name .. ' fails') end
+end
+function G_PauseGame() record('G_PauseGame') end
+function A_PauseGame() record('A_PauseGame') end
+function G_RePause(ms) record('G_RePause', ms) end
+function A_Update(time) record('A_Update', time) end
 )";
+
+// The events of one pause and its resume, in the order of their calls.
+const std::vector<std::string> kPauseEvents = {"G_PauseGame", "A_PauseGame", "G_RePause"};
 
 // The tests move the game clock by assigning `ticks`, and `audio` records the sound calls. The
 // tick source and the audio backend both point into this object, so TearDown takes them away while
@@ -42,6 +51,13 @@
         Eval("got = ''");
         return got;
     }
+    // From now on exactly the events named here fail; an empty list lets all of them succeed
+    // again. The scripts must contain the recorder.
+    void FailEvents(const std::vector<std::string>& names) {
+        std::string chunk = "failing = {";
+        for (const std::string& name : names) chunk += name + " = true, ";
+        ASSERT_EQ(Eval(chunk + "}"), "");
+    }
     void Frame() {
         bool done = false;
         host.AppIdle(nullptr, done);
@@ -77,20 +93,25 @@
     Frame();
     EXPECT_EQ(Got(), "G_RePause(5000);A_Update(6000);");
     EXPECT_EQ(host.LastPauseLength, 5000u);
+    EXPECT_EQ(ErrorLines(), 0); // the recorder's events succeed unless a test has them fail
     EXPECT_FALSE(host.Paused);
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"BASS_Pause", "BASS_Start"}));
 }
 
 TEST_F(Pausing, TheSystemCursorShowsOnlyInAWindowWithTheGamesOwnCursor) {
-    StartWithDevice();
+    StartWithDevice(kRecorder);
     struct Case {
         int32_t fullScreenMode;
         bool customCursor;
         int32_t shownDuringPause;
+        std::vector<std::string> failing = {};
     };
     // Each case has to start and end at 0, so a cursor shown by a pause must be hidden again by
-    // the resume. Of the three, only mode 0 with the game's own cursor changes the value.
-    for (Case c : {Case{0, true, 1}, Case{1, true, 0}, Case{0, false, 0}}) {
+    // the resume. Only mode 0 with the game's own cursor changes the value, whether the events
+    // of the pause fail or not.
+    for (const Case& c : {Case{0, true, 1}, Case{1, true, 0}, Case{0, false, 0},
+                          Case{0, true, 1, kPauseEvents}, Case{1, true, 0, kPauseEvents}}) {
+        FailEvents(c.failing);
         host.FullScreenMode = c.fullScreenMode;
         host.CustomCursor = c.customCursor;
         ASSERT_EQ(host.SystemCursorShown, 0);
@@ -102,20 +123,64 @@
 }
 
 TEST_F(Pausing, FailingPauseEventsAreLoggedAndTheGameGoesOn) {
-    // These definitions come after the recorder's and replace three of its functions. A_Update is
-    // kept, so the frame drawn by the pause is still recorded, at time 0 because the ticks have
-    // not moved.
-    StartWithDevice(std::string(kRecorder) + R"(
-function G_PauseGame() error('g') end
-function A_PauseGame() error('a') end
-function G_RePause() error('r') end
-)");
+    // A failing event is recorded before it raises its error. The frame drawn by the pause
+    // follows at time 0, because the ticks have not moved.
+    StartWithDevice(kRecorder);
+    FailEvents(kPauseEvents);
     host.Pause();
-    EXPECT_EQ(Got(), "A_Update(0);");
-    host.RePause();
+    EXPECT_EQ(Got(), "G_PauseGame;A_PauseGame;A_Update(0);");
+    host.RePause();
+    EXPECT_EQ(Got(), "G_RePause(0);");
     EXPECT_FALSE(host.Paused);
     EXPECT_EQ(ErrorLines(), 3);
     EXPECT_EQ(Eval("return 1"), "1"); // the stack is as it was
+}
+
+// The rounds begin and end with one in which no event fails, so the last round shows that the
+// failures before it leave nothing behind. Each pause lasts 700 ms and starts at the tick where
+// the one before it ended.
+TEST_F(Pausing, WhicheverEventFailsTheOthersAndTheSoundFollow) {
+    StartWithDevice(kRecorder);
+    const std::vector<std::string> rounds[] = {
+        {}, {"G_PauseGame"}, {"A_PauseGame"}, {"G_RePause"}, {}};
+    for (const std::vector<std::string>& failing : rounds) {
+        SCOPED_TRACE(failing.empty() ? "none" : failing.front());
+        FailEvents(failing);
+        audio.calls.clear();
+        int errorsBefore = ErrorLines();
+        std::string time = std::to_string(ticks - 10000);
+        host.Pause();
+        host.Pause(); // a failed event is not tried again
+        EXPECT_TRUE(host.Paused);
+        EXPECT_EQ(Got(), "G_PauseGame;A_PauseGame;A_Update(" + time + ");");
+
+        ticks += 700;
+        host.RePause();
+        EXPECT_FALSE(host.Paused);
+        EXPECT_EQ(Got(), "G_RePause(700);");
+        EXPECT_EQ(host.LastPauseLength, 700u);
+        EXPECT_EQ(audio.calls, (std::vector<std::string>{"BASS_Pause", "BASS_Start"}));
+        EXPECT_EQ(ErrorLines() - errorsBefore, int(failing.size()));
+    }
+}
+
+// The frame at 13000 falls into the pause and is not drawn, although both events of the pause
+// failed. The resume at 16000 still reports the 5000 ms since 11000.
+TEST_F(Pausing, FailingEventsLeaveTheClockAndTheFramesAlone) {
+    StartWithDevice(kRecorder);
+    FailEvents(kPauseEvents);
+    ticks = 11000;
+    Frame();
+    host.Pause();
+    ticks = 13000;
+    Frame();
+    EXPECT_EQ(Got(), "A_Update(1000);G_PauseGame;A_PauseGame;A_Update(1000);");
+
+    ticks = 16000;
+    host.RePause();
+    Frame();
+    EXPECT_EQ(Got(), "G_RePause(5000);A_Update(6000);");
+    EXPECT_EQ(host.LastPauseLength, 5000u);
 }
 
 // Only FormCreate has run, so there are no scripts to call, but the pause state, its length (10500
